LeadingNumber gets some numbers that do not fit a double badly wrong. A tiny value written out in plain decimals, with hundreds of zeros after the point, comes back as infinity. A huge value written with many digits and a small negative exponent comes back as 0. Values too large for a double should give infinity and values too small should give 0, however the number is spelled, with its sign kept. Reading should also stop once the number has ended, instead of copying the text that follows. Numbers that fit a double must keep their present results.

LeadingNumber works in two stages today. It first folds the text into a string called ascii, and it stops early only at a double-byte character that FoldFullWidth cannot fold. It then scans ascii with indices for blanks, a sign, digits, a point and an exponent, and hands the range from start to end to std::from_chars. The ordinary path is sound. The trouble is in the branch for std::errc::result_out_of_range.

In that branch from_chars reports only that the value does not fit, not whether it is too large or too small. The present code guesses from the spelling: it looks for an 'e' or 'E' inside the number and then for a '-' after it. If both are found, tiny is true and the value becomes 0. Otherwise the value becomes infinity. This is right for "1e400" and "1e-400", but the sign of the exponent is only part of a number's size. The digits and the position of the point count as well.

Take "0." followed by 400 zeros and a 1. The true value is 1e-401, far below what a double can hold, so from_chars reports it as out of range. There is no 'e' in the text, so tiny is false and the result is infinity. The smallest kind of input produces the largest possible answer.

The opposite case is a 1 followed by 400 zeros and then "e-10". The true value is 1e390, which overflows. The text has an 'e' with a '-' behind it, so tiny is true and the result is 0. Both mistakes are silent, because the caller gets a normal optional with a value in it.

Such spellings are rare, but the function does get text from outside. The update check subtracts two results of NumberFromText and compares the difference with 0.0000001, and the remote size probe passes a length to the same function. An infinity in place of a value near zero would turn such a comparison around, so the answer should follow from the number and not from how it is written.

What I need is the power of ten of the first nonzero digit, with the exponent added. When from_chars says the value is out of range, that power is either far above zero or far below it, so its sign settles the matter. It can be counted while the digits are being scanned. Each integer digit after the first nonzero one raises it by one. Each fraction digit up to and including the first nonzero one lowers it by one. So "123" has magnitude 2, and "0.00123" has magnitude -3.

With this count the two examples come out right. For the number with 400 zeros after the point, the fraction lowers magnitude to -401, and the result is 0. For the 1 with 400 zeros behind it, magnitude reaches 400, the exponent takes it to 390, and the result is infinity. "1e400" and "1e-400" end at 400 and -400, so they keep their present answers.

I considered repairing only the tiny expression by rescanning ascii for the point and the first nonzero digit. That would parse the same number a second time inside an error branch, and the two scans would have to agree on where the number ends. Calling strtod in that branch is also unattractive, because its decimal point depends on the process locale, while from_chars does not have that dependency. Counting during the one scan keeps the rule next to the digits it describes.

Since the scan has to change anyway, I also want to drop the copy of the whole text. Today ascii reserves text.size() bytes and takes in everything up to the first unfoldable double-byte character, even when the number is a single digit at the front. PeekNumberChar can instead fold just the character at the front of the view, and DropNumberChar can cut it off. The text parameter is a string_view taken by value, so consuming it does not touch the caller's view.

The end conditions must survive this. An unfoldable double-byte character gives '\0' from PeekNumberChar, as does the end of the text, and '\0' is neither a digit, a sign, a point nor a blank. A lead byte that is the last byte of the text is returned as it stands, just as it is copied as a plain byte today, and it ends the number too. DropNumberChar is called only for characters the scan has accepted, so whenever it removes two bytes, both are there.

The exponent needs care, because an 'e' belongs to the number only when digits follow it. I collect the 'e' and an optional sign in a separate string and append it to number.ascii only once a digit is seen. For "1e+" nothing is appended, from_chars gets "1", and the value stays 1. The characters passed to from_chars are therefore the same ones that lie between start and end today, which is why numbers that fit a double keep their results.

The exponent may have any number of digits, so adding it up could overflow an integer. I stop accumulating once the power reaches kPowerCap, which is 10 to the 17th. One more step from just below that limit still stays near 10 to the 18th, which fits std::int64_t. A cap of a few thousand would be simpler to read, but it could be outweighed by a long run of zeros. No text in memory has enough digits to outweigh 10 to the 17th.

Zero is the last special case, since it has no first nonzero digit and magnitude means nothing for it. from_chars should accept "0e999" as plain 0, so the branch should not be reached. I still count a number without a nonzero digit as tiny, so that the choice does not rest on a meaningless count. The sign is handled as before: it is consumed ahead of the digits and applied in the final return, so a huge negative number gives negative infinity.

A test should pin down both long spellings with 400 zeros, each with and without a leading '-', alongside "1e400" and "1e-400". It should also cover an exponent of some thirty digits in both directions, so that the cap is exercised. For the unchanged behaviour I would check "1e+", a lone ".", a sign with no digits, full-width digits with a full-width point, and a number followed directly by an unfoldable double-byte character or by a single stray lead byte.

@@ -2,9 +2,10 @@
  * Helpers for the program's GBK byte strings. Convert wraps iconv for both directions between GBK
  * and UTF-8 and substitutes a replacement for unconvertible input. FindText walks lead bytes two
  * at a time so that matches only start on character boundaries, and ReplaceAll is built on it.
- * LeadingNumber first folds full-width digits, signs, point and space to ASCII, then does its own
- * scan to find where the number ends, and lets std::from_chars compute the value. The formatting
- * functions use std::to_chars, so the process locale has no effect.
+ * LeadingNumber reads one character at a time, folds full-width digits, signs, point and space to
+ * ASCII on the way, and stops where the number ends. std::from_chars computes the value; when that
+ * does not fit a double, the power of ten counted during the scan decides between 0 and infinity.
+ * The formatting functions use std::to_chars, so the process locale has no effect.
  */
 #include "core/text.h"
 
@@ -89,6 +90,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first character of `text` as number conversion sees it: a single byte as it stands, a
+// full-width form folded to ASCII. '\0' stands for the end of the text and for any other
+// double-byte character; both end a number.
+char PeekNumberChar(std::string_view text) {
+    if (text.empty()) return '\0';
+    auto b = static_cast<unsigned char>(text[0]);
+    // A lead byte at the very end has no trail, so it is returned as a plain byte.
+    if (!IsGbkLeadByte(b) || text.size() < 2) return text[0];
+    return FoldFullWidth(b, static_cast<unsigned char>(text[1]));
+}
+
+// Cuts the first character off `text`. Only for a character that PeekNumberChar has shown to be
+// part of a number or a blank, so a lead byte here always has its trail.
+void DropNumberChar(std::string_view& text) {
+    text.remove_prefix(IsGbkLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1);
+}
+
+// An unsigned number as it is collected from the text.
+struct ScannedNumber {
+    std::string ascii;  // what std::from_chars gets to read
+    std::size_t digits = 0;
+    bool nonzero = false;  // a digit other than '0' has been read
+    // Power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123". It means nothing
+    // while `nonzero` is false.
+    std::int64_t magnitude = 0;
+};
+
+// An exponent is added up only until it reaches this. No text has enough digits to outweigh it,
+// and one more decimal digit still fits 64 bits.
+constexpr std::int64_t kPowerCap = 100'000'000'000'000'000;
+
+// Moves the digits at the front of `text` to `number`; `fraction` tells that they follow the point.
+void TakeDigits(std::string_view& text, ScannedNumber& number, bool fraction) {
+    for (char c = PeekNumberChar(text); IsDigit(c); c = PeekNumberChar(text)) {
+        DropNumberChar(text);
+        number.ascii.push_back(c);
+        ++number.digits;
+        if (fraction && !number.nonzero) --number.magnitude;
+        if (!fraction && number.nonzero) ++number.magnitude;
+        if (c != '0') number.nonzero = true;
+    }
+}
+
 }  // namespace
 
 Text FromUtf8(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?", 1); }
@@ -151,57 +197,55 @@
 double NumberFromText(std::string_view text) { return LeadingNumber(text).value_or(0.0); }
 
 std::optional<double> LeadingNumber(std::string_view text) {
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // A lead byte at the very end has no trail, so it is copied as a plain byte.
-        if (IsGbkLeadByte(b) && i + 1 < text.size()) {
-            char folded = FoldFullWidth(b, static_cast<unsigned char>(text[i + 1]));
-            if (folded == '\0') break;  // any other double-byte character ends the number
-            ascii.push_back(folded);
-            ++i;
-        } else {
-            ascii.push_back(static_cast<char>(b));
-        }
-    }
-
-    std::size_t i = 0;
-    while (i < ascii.size() && (ascii[i] == ' ' || (ascii[i] >= '\t' && ascii[i] <= '\r'))) ++i;
+    while (IsBlank(PeekNumberChar(text))) DropNumberChar(text);
     bool negative = false;
     // The sign is consumed here because from_chars rejects a leading '+'. The sign is applied at
     // the end.
-    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) negative = ascii[i++] == '-';
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < ascii.size() && IsDigit(ascii[i])) ++i, ++digits;
-    if (i < ascii.size() && ascii[i] == '.') {
-        ++i;
-        while (i < ascii.size() && IsDigit(ascii[i])) ++i, ++digits;
+    if (const char sign = PeekNumberChar(text); sign == '+' || sign == '-') {
+        negative = sign == '-';
+        DropNumberChar(text);
+    }
+    ScannedNumber number;
+    TakeDigits(text, number, false);
+    if (PeekNumberChar(text) == '.') {
+        DropNumberChar(text);
+        number.ascii.push_back('.');
+        TakeDigits(text, number, true);
     }
     // A lone "." or a sign with no digits is not a number.
-    if (digits == 0) return std::nullopt;
-    std::size_t end = i;
-    if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < ascii.size() && (ascii[j] == '+' || ascii[j] == '-')) ++j;
-        // The exponent counts only when digits follow. For "1e+", `end` stays before the 'e', so
-        // the value is 1.
-        if (j < ascii.size() && IsDigit(ascii[j])) {
-            while (j < ascii.size() && IsDigit(ascii[j])) ++j;
-            end = j;
+    if (number.digits == 0) return std::nullopt;
+    if (const char e = PeekNumberChar(text); e == 'e' || e == 'E') {
+        DropNumberChar(text);
+        std::string exponent(1, e);
+        const char sign = PeekNumberChar(text);
+        if (sign == '+' || sign == '-') {
+            DropNumberChar(text);
+            exponent.push_back(sign);
         }
+        // The exponent counts only when digits follow. For "1e+", nothing is appended to the
+        // number, so the value is 1.
+        if (IsDigit(PeekNumberChar(text))) {
+            std::int64_t power = 0;
+            for (char c = PeekNumberChar(text); IsDigit(c); c = PeekNumberChar(text)) {
+                DropNumberChar(text);
+                exponent.push_back(c);
+                if (power < kPowerCap) power = power * 10 + (c - '0');
+            }
+            number.ascii += exponent;
+            number.magnitude += sign == '-' ? -power : power;
+        }
     }
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(ascii.data() + start, ascii.data() + end, value);
+    const char* const first = number.ascii.data();
+    auto [ptr, ec] = std::from_chars(first, first + number.ascii.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow or underflow; strtod would give
         // HUGE_VAL or 0, and so do we.
-        std::size_t e = ascii.find_first_of("eE", start);
-        // A '-' after the 'e' means the exponent was negative. For example, "1e-400" gives 0,
-        // while "1e400" gives infinity.
-        bool tiny = e != std::string::npos && e < end && ascii.find('-', e) < end;
+        // The power of ten of the first nonzero digit tells the two apart: "1e-400" gives 0 and
+        // "1e400" gives infinity. The exponent's sign alone would not do, since a long run of
+        // digits can outweigh the exponent or do without one.
+        const bool tiny = !number.nonzero || number.magnitude < 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
